The tests for refused points redemptions prove too little. A card taken out of use after the lookup is tried only as reported lost and only for cash. No refusal checks the gift's stock or the card's money, and removing a row that is already gone is not tried. Cover disabled and pre-issued cards too, with a gift of stock goods beside the cash. Also cover a row from outside whose card is lost: it must stay unaudited and be savable once the card is in use again. A refusal that leaves something half done would corrupt points or stock.

The present cardNotInUse test builds one cash form for IC0001, sets isBlankOut to 'g', redeems and expects the message 该卡不在使用中,不能兑换!. It then checks that there is no redemption row, no log row with the 积分兑换 memo, and that the card still holds 100 points. These checks are right, but they cover one status and one kind of exchange. A redemption also touches a gift's stock and, on a stored-value card, the money, and this test looks at neither.

The status is the first gap. CardStatus declares four codes, and InUse is the only one under which a card may take part in money operations. Lost is the only other code tried here. If the save ever compared against 'g' instead of requiring 'n', this test would still pass, while a disabled card with 'y' or a pre-issued card with 'd' could redeem points. The test should therefore run once for Lost, Disabled and PreIssued, with the same expectation each time.

I make that a data-driven test with a status column rather than three separate functions. The file already uses QTest data rows in this way, and a failing row then names the status concerned. The status is bound as a value in the UPDATE and taken from the CardStatus constants, so the test does not repeat the letters. CardStatus is declared in core/CardValueLog.h, which the file probably already includes because the tests work with that log. I will confirm that before relying on it.

The second gap is the gift. A cash redemption has no stock to give back, so a cash refusal cannot show whether the stock is left alone. I look up two forms before the status changes, one for cash and one for a single beer, G001, and redeem both against the same unusable card. Both lookups must come before the UPDATE, because the case is a card that was fine when the cashier looked it up and was not when the form was saved.

For the stock I want one reading that both refusal tests can share. It returns the total in CK_Goods, the number in warehouse 002 and the count of BTXS rows for G001 as a string list, the first two formatted with generalNumber. The desk starts each test with 10 bottles of beer in the bar warehouse, so an untouched stock reads 10, 10 and 0. The helper sits beside d(), outside the private slots, so QTest does not run it as a test.

A concrete example shows the difference. Suppose a disabled card asks for one beer, and the refusal comes back with the right message but the stock has already moved. The stock would then read 9, 9 and 1. The present lines never try this input, and even with a gift form their checks on rows and points would pass. Under the new lines the comparison with 10, 10 and 0 fails and prints the first pair of values that differ.

The money needs the same care. IC0001 is a stored-value card with 1000 on it, and cash redeemed there goes onto the card itself. A refusal that kept the 100 points but credited the 5 would leave the card at 1005, and the present checks would not notice. I add a check that MoneyOrTimes is still 1000, both after the unusable card and after the refused forms. The points check that follows in both tests stays as it is.

The refusals test has the same weakness at its end. After a refused form it compares the log count with the one taken earlier, expects no redemption row and expects 100 points. Its comment says that a refusal writes nothing anywhere, yet the stock is not read at all. Using the shared reading there makes the comment true of what is checked. Forms that pass return before these lines, so a successful redemption is not held to them.

The third gap is a row that comes from outside. Such a row already exists with isAudit 'n', and saving it means claiming it first. In cardNotInUse the save uses a new row, so a count of zero in Cs_JiFenProductLog proves the insert did not survive. That says nothing about a claim on an existing row. If the claim stayed behind after a refusal, the row would count as audited although no points had moved, and it could probably never be saved again.

So I write a test of its own for that case. It inserts X1 for JF0001 as cash for 50 points, finds it through search, looks up the card and only then marks the card as lost. The save must be refused with the same message. Afterwards X1 must still have isAudit 'n', no log row may carry the memo 积分兑换:X1, and the card must still hold 500 points.

The test then puts the card back in use and saves the same row with the same form. This is the part the cashier cares about, because a refusal should not spoil the row for later. The second save must succeed, X1 must be audited, exactly one log row must name it, and the points must go from 500 to 450. With a stale claim, the second save would probably be turned away as already audited, so this half catches the fault even if the first check were ever relaxed.

Removal has a smaller gap. The existing lines show that the audited X1 cannot be removed, insert an unaudited X2 and show that X2 can. They do not ask what happens when X2 is removed a second time, as two operators with the same list open might do. PointsRedemptions::remove is documented to answer false when the row is gone. I pin that, and I also count the table, which must hold only X1, so a refused removal is shown to leave its row in place.

I considered other invalid input and left it out. A card row deleted between lookup and save, or a gift number with a fraction, would be interesting, but neither the declared refusals nor the existing checks settle their result. A test that guesses would fix an accident as a rule. What I add rests on three stated promises: a card not in use is refused, a save commits as a whole or not at all, and a missing row cannot be removed.

Nothing in the program has to change for this, and each existing expectation stays in force. The check of the message for the unusable card now runs inside a loop over the two forms, together with a check that done is false. The cost is three data rows, one more test function and a few extra queries per refused form. In return, a fault in how a refusal undoes its work shows up as wrong stock, wrong money or a wrongly audited row.

@@ -55,6 +55,16 @@
     // Accessor used by every test body; it dereferences m_desk, so it is only usable between init
     // and cleanup.
     RedemptionDesk &d() { return *m_desk; }
+    // The beer's stock as text: the goods' total, the bar warehouse and the number of BTXS rows.
+    // The desk starts with 10, 10 and 0, which a refusal must leave.
+    QStringList beerStock()
+    {
+        return {generalNumber(d().money(QStringLiteral("SELECT RealNumber FROM CK_Goods WHERE GoodsID = 'G001'"))),
+                generalNumber(d().money(QStringLiteral("SELECT RealNumber FROM CK_GoodsStockByWarehouse "
+                                                       "WHERE GoodsID = 'G001' AND WarehouseID = '002'"))),
+                QString::number(d().count(QStringLiteral("SELECT COUNT(*) FROM CK_GoodsChangeLog "
+                                                         "WHERE GoodsID = 'G001' AND BillType = 'BTXS'")))};
+    }
 
 private slots:
     void init()
@@ -78,10 +88,12 @@
     void redemption();
     void refusals_data();
     void refusals();
+    void cardNotInUse_data();
     void cardNotInUse();
     void twoGiftsOfOneGoodsOnOneDay();
     void faceText();
     void outsideRowSavedOnce();
+    void outsideRowKeptWhenRefused();
     void listSearch();
     void failureLeavesBoth_data();
     void failureLeavesBoth();
@@ -398,22 +410,42 @@
     // Passing forms redeem for real, and the no-write checks below only hold for refusals.
     if (message.isEmpty())
         return;
-    // A refusal writes nothing anywhere: no log row, no redemption row, and IC0001 keeps its 100
-    // points.
+    // A refusal writes nothing anywhere: the beer's stock stays, there is no log row and no
+    // redemption row, and IC0001 keeps its 1000 money and 100 points.
+    QCOMPARE(beerStock(), (QStringList{"10", "10", "0"}));
+    QCOMPARE(d().money(QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = 'IC0001'")), m(1000));
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog")), logRows);
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_JiFenProductLog")), 0);
     QCOMPARE(d().money(QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = 'IC0001'")), m(100));
 }
 
+void TestPointsRedemption::cardNotInUse_data()
+{
+    // Each card status other than InUse.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("reported lost") << CardStatus::Lost;
+    QTest::newRow("disabled") << CardStatus::Disabled;
+    QTest::newRow("pre-issued") << CardStatus::PreIssued;
+}
+
 void TestPointsRedemption::cardNotInUse()
 {
-    // A card reported lost after the lookup: nothing is redeemed.
-    const RedemptionForm f = d().cash("MemberCard", "IC0001", "10", "5");
-    // The card is marked after the form's lookup, so the refusal shows that redeem checks the
+    QFETCH(QString, status);
+    // A card taken out of use after the lookup: nothing is redeemed, neither cash nor a gift of
+    // stock goods.
+    const RedemptionForm cash = d().cash("MemberCard", "IC0001", "10", "5");
+    const RedemptionForm gift = d().gift("IC0001", "10", "G001", "啤酒", "WAT", m(8), "1");
+    // The card is marked after the forms' lookups, so the refusals show that redeem checks the
     // card's state again when it saves.
-    d().db().exec(QStringLiteral("UPDATE HY_Member SET isBlankOut = 'g' WHERE CardCode = 'IC0001'"));
-    const RedemptionResult r = d().redeem(f);
-    QCOMPARE(r.message, QStringLiteral("该卡不在使用中,不能兑换!"));
+    d().db().exec(QStringLiteral("UPDATE HY_Member SET isBlankOut = ? WHERE CardCode = 'IC0001'"), {status});
+    for (const RedemptionForm &f : {cash, gift}) {
+        const RedemptionResult r = d().redeem(f);
+        QVERIFY(!r.done);
+        QCOMPARE(r.message, QStringLiteral("该卡不在使用中,不能兑换!"));
+    }
+    // The gift's beer is still there, and the cash did not go onto the stored-value card.
+    QCOMPARE(beerStock(), (QStringList{"10", "10", "0"}));
+    QCOMPARE(d().money(QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = 'IC0001'")), m(1000));
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_JiFenProductLog")), 0);
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE Memo LIKE '积分兑换:%'")), 0);
     QCOMPARE(d().money(QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = 'IC0001'")), m(100));
@@ -499,6 +531,42 @@
     d().db().exec(QStringLiteral("INSERT INTO Cs_JiFenProductLog (OpLsh, CardCode, isAudit) VALUES ('X2', 'JF0001', 'n')"));
     // X2 was never audited, so remove accepts it, unlike X1.
     QVERIFY(r.remove(QStringLiteral("X2")));
+    // Once gone it can't be removed again, and the refused removal has left X1 in the table.
+    QVERIFY(!r.remove(QStringLiteral("X2")));
+    QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_JiFenProductLog")), 1);
+    QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_JiFenProductLog WHERE OpLsh = 'X1'")), 1);
+}
+
+void TestPointsRedemption::outsideRowKeptWhenRefused()
+{
+    // A row from outside whose card is reported lost after the lookup: the
+    // refusal leaves the row not audited, so it can be saved once the card
+    // is in use again.
+    d().db().exec(QStringLiteral("INSERT INTO Cs_JiFenProductLog (OpLsh, CardCode, OperateMode, JiFen, CreateDate, isAudit) "
+                                 "VALUES ('X1', 'JF0001', '兑换现金', 50, '2024-03-05', 'n')"));
+    const Redemption outside = d().redemptions().search({QDate(2024, 3, 5), QDate(2024, 3, 5), {}}).first();
+    const RedemptionForm f = d().cash("MemberCard", "JF0001", "50", "5");
+    const QString setStatus = QStringLiteral("UPDATE HY_Member SET isBlankOut = ? WHERE CardCode = 'JF0001'");
+    const QString audit = QStringLiteral("SELECT isAudit FROM Cs_JiFenProductLog WHERE OpLsh = 'X1'");
+    const QString logRows = QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE Memo = '积分兑换:X1'");
+    const QString points = QStringLiteral("SELECT NowJiFen FROM HY_Member WHERE CardCode = 'JF0001'");
+
+    d().db().exec(setStatus, {CardStatus::Lost});
+    PointsRedemptions r = d().redemptions();
+    const RedemptionResult refused = r.save(outside, false, f, d().shift);
+    QVERIFY(!refused.done);
+    QCOMPARE(refused.message, QStringLiteral("该卡不在使用中,不能兑换!"));
+    QCOMPARE(d().db().scalar(audit).toString(), QStringLiteral("n"));
+    QCOMPARE(d().count(logRows), 0);
+    QCOMPARE(d().money(points), m(500));
+
+    // The card is found again: the same row and form now go through, once.
+    d().db().exec(setStatus, {CardStatus::InUse});
+    const RedemptionResult saved = r.save(outside, false, f, d().shift);
+    QVERIFY2(saved.done, qPrintable(saved.message));
+    QCOMPARE(d().db().scalar(audit).toString(), QStringLiteral("y"));
+    QCOMPARE(d().count(logRows), 1);
+    QCOMPARE(d().money(points), m(450));
 }
 
 void TestPointsRedemption::listSearch()
